On the custom cover page of the new-book dialog, a picture can only be chosen through the file chooser behind the 上传图片 button. Someone who already has the picture in front of them in a file manager has to browse to it again. Dropping a single PNG or JPEG file on the custom page, or on the 自定义封面 tab, should make it the cover and leave the custom page showing. The page and the tab should say that this works. Other drags should be refused without changing anything. The picture chooser should remember a dropped picture's folder, and its file types should stay as they are.

Today the custom page has a fixed-size preview and a button named btnSelect. That button's click handler is the only route to a custom cover that this page offers: it calls FileDialogs::openFile and, if the returned path is not empty, passes it to setCustomCover. Nothing in the construction of pageCustom or of the custom tab turns on drops, and a QWidget refuses them by default. A picture dragged from a file manager therefore gets the forbidden cursor, and the author has to find the same file a second time in the chooser.

A concrete case shows the gap. Suppose the author drags /pictures/Cover.JPG onto the empty custom page. Under the present code the page refuses the drag, m_customCover stays empty, and getCover returns an empty string while that page is current. With the new behaviour the drop stores /pictures/Cover.JPG, the preview shows it, and getCover returns that path.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class. It would also make the whole window the drop target, so I would have to work out from the position whether the pointer is over the right part. An event filter suits this better. A small QObject subclass local to the source file can watch exactly the two widgets that matter, and it needs no new members in Dialog_CreateBook.

The filter reports back through two std::function callbacks, one for a drag that comes or goes and one for a finished drop. This way it declares no signals and needs no Q_OBJECT, which keeps moc out of a class that lives in a source file. The dialog is its parent, so it is destroyed together with the dialog that its callbacks refer to.

I choose pageCustom and m_btnCustom as targets. The preview label and the upload button are children of the page and do not accept drops themselves, so Qt offers a drag over either of them to the page. The tab matters because the page is hidden while the system covers show, and a hidden page cannot receive anything. Without the tab, the author would have to abandon the drag, switch pages and start over.

I considered opening the custom page as soon as a drag hovers over the tab, and decided against it. getCover answers from the current page, so a drag that merely crosses the tab and is then cancelled would silently replace a selected system cover with whatever m_customCover holds, possibly nothing. Acting only on the drop means that a cancelled drag leaves the current page and both choices alone.

After a drop the custom page has to be current, or getCover would ignore the new picture. I call m_btnCustom->click() for this, because the clicked handler already sets stack index 1 and the click also checks the tab. Setting the index directly would show the page while the other tab stayed checked. If the custom tab is already checked, its exclusive group keeps it checked, and setting index 1 again does nothing.

The accepted types should not be written down twice. The chooser currently receives the literal *.png *.jpg *.jpeg, so I put the three suffixes in one list and build the filter from it. Joining png, jpg and jpeg with a space and an asterisk-dot prefix yields exactly the same string, so the chooser gets the argument it gets today. The drop check reads the same list and ignores case, which is why Cover.JPG qualifies.

The drop check is otherwise strict. It wants exactly one URL, which must be a local file that exists as a regular file. A new book has one cover, so with two pictures I would be guessing which one is meant, and refusing is clearer than silently taking the first. A folder named covers.png is refused because it is not a file, and a picture dragged out of a web page as a remote address is refused because there is no local path to hand on.

I do not test whether the file really decodes. setCustomCover already keeps a path whose picture fails to load and shows a null pixmap, and a picture chosen in the file dialog goes through the same function. Applying a stricter rule to dropped files alone would make the two routes disagree. Both end in setCustomCover, so the same path leaves the same state whichever way it arrives.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The dialog only records a path, so the filter always sets Qt::CopyAction before it accepts the event. I apply this to enter, move and drop alike, so the cursor promises what actually happens.

The feature also has to be discoverable. A hint label under the upload button says that a PNG or JPEG can be dropped there, and it changes its text while an acceptable drag is over a target. It returns to the first text on leave and on drop, including a drop that is refused because the file vanished during the drag. The tab gets a tooltip. These texts are Chinese literals, like the button and tab texts beside them, because text passed through tr would probably also need an entry in a translation file.

FileDialogs keeps a last folder for each kind of file, and its remember function takes a path that the author chose. A dropped picture is such a choice, so the drop handler passes it on with FileDialogs::Picture. The chooser's own handler keeps its shape, since openFile probably does this remembering itself, as the description of that namespace suggests.

A test should create a temporary PNG, send a QDragEnterEvent and then a QDropEvent to the custom page, and expect getCover to return that path. The same sequence on btnCustomCover, starting from the system page, should also leave that tab checked. Further cases are a .txt file, a folder and two pictures at once, each of which must leave the enter event unaccepted and both the page and the cover unchanged. An enter followed by a leave on the tab, with a system cover selected, should still give that system cover, since this is the case that decided against switching pages on hover.

@@ -4,7 +4,8 @@
  * caller hands in the cover model with setCoverModel, runs the dialog, and on accept reads
  * getBookName and getCover. getCover answers from whichever page is current when it is called, so
  * switching tabs after picking a cover changes the result. Save stays disabled while the name is
- * empty.
+ * empty. A PNG or JPEG file dropped on the custom page or on its tab becomes the custom cover, and
+ * the custom page is then the current one.
  */
 #include "Dialog_CreateBook.h"
 #include "ui/common/FileDialogs.h"
@@ -14,13 +15,106 @@
 #include "ui/common/DialogKeys.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The kinds of picture a cover can be; the file chooser and the drop check both read this list.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return suffixes;
+}
+
+QString pictureFilter()
+{
+    return QStringLiteral("*.") + pictureSuffixes().join(QStringLiteral(" *."));
+}
+
+// The path of the one local picture file a drag carries, or empty when it carries anything else.
+// Several files are refused, because a book has one cover and the choice would be a guess.
+QString draggedPicture(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets the widgets it watches take a dropped picture. onDrag hears whether a usable picture hovers
+// over one of them, onDrop gets the path once it is let go.
+class CoverDropFilter : public QObject
+{
+public:
+    CoverDropFilter(std::function<void(bool)> onDrag, std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), m_onDrag(std::move(onDrag)), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_onDrag(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QString path = draggedPicture(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        m_onDrag(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_onDrop(path);
+    }
+
+    std::function<void(bool)> m_onDrag;
+    std::function<void(const QString&)> m_onDrop;
+};
+
+} // namespace
 
 Dialog_CreateBook::Dialog_CreateBook(QWidget* parent)
     : BookDialogBase(QStringLiteral("Dialog_CreateBook_Bg"), QSize(770, 576), parent)
@@ -43,6 +137,7 @@
     m_btnSys->setObjectName(QStringLiteral("btnSysCover"));
     m_btnCustom = new QPushButton(QStringLiteral("自定义封面"), this);
     m_btnCustom->setObjectName(QStringLiteral("btnCustomCover"));
+    m_btnCustom->setToolTip(QStringLiteral("可将 PNG、JPEG 图片拖到此标签"));
     m_group = new QButtonGroup(this);
     m_group->setObjectName(QStringLiteral("buttonGroup"));
     for (QPushButton* b : {m_btnSys, m_btnCustom}) {
@@ -89,8 +184,12 @@
     m_preview->setFixedSize(px(105), px(140));
     auto* select = new QPushButton(QStringLiteral("上传图片"), pageCustom);
     select->setObjectName(QStringLiteral("btnSelect"));
+    const QString idleHint = QStringLiteral("或将 PNG、JPEG 图片拖到此处");
+    auto* hint = new QLabel(idleHint, pageCustom);
+    hint->setObjectName(QStringLiteral("labelDropHint"));
     customLayout->addWidget(m_preview, 0, Qt::AlignHCenter);
     customLayout->addWidget(select, 0, Qt::AlignHCenter);
+    customLayout->addWidget(hint, 0, Qt::AlignHCenter);
     customLayout->addStretch(1);
     // Page order matters: index 0 must be the system page and index 1 the custom page, or the tab
     // handlers below would show the wrong one.
@@ -118,12 +217,26 @@
     connect(m_btnCustom, &QPushButton::clicked, this, [this]() { m_stack->setCurrentIndex(1); });
     connect(select, &QPushButton::clicked, this, [this]() {
         const QString path = FileDialogs::openFile(this, tr("Please select the cover image"),
-                                                   FileDialogs::Picture, QStringLiteral("*.png *.jpg *.jpeg"));
+                                                   FileDialogs::Picture, pictureFilter());
         // A cancelled file dialog returns an empty path, which leaves any earlier custom cover in
         // place.
         if (!path.isEmpty())
             setCustomCover(path);
     });
+    // The tab takes drops too, since the custom page is hidden while the system covers show. The
+    // page changes only on the drop, so a drag that just passes over leaves the choice alone.
+    auto* drops = new CoverDropFilter(
+        [hint, idleHint](bool over) {
+            hint->setText(over ? QStringLiteral("松开鼠标即可使用此图片") : idleHint);
+        },
+        [this](const QString& path) {
+            FileDialogs::remember(FileDialogs::Picture, path);
+            setCustomCover(path);
+            m_btnCustom->click();
+        },
+        this);
+    drops->watch(pageCustom);
+    drops->watch(m_btnCustom);
     // A disabled button alone does not say what it waits for.
     auto updateConfirm = [this]() {
         const bool named = !m_lineEdit->text().isEmpty();
@@ -162,7 +275,7 @@
 QString Dialog_CreateBook::getCover() const
 {
     // For example, if a system cover is selected and the custom tab is then chosen, the result is
-    // m_customCover, which is empty if no picture was uploaded.
+    // m_customCover, which is empty if no picture was uploaded or dropped.
     if (m_stack->currentWidget() == m_pageSys) {
         const QModelIndex current = m_list->currentIndex();
         // With no current item the cover is empty; otherwise it is the model's display text, which
@@ -174,6 +287,7 @@
 
 void Dialog_CreateBook::setCustomCover(const QString& path)
 {
+    // The file chooser and a dropped picture both end here, so they leave the same state.
     m_customCover = path;
     // The picture is stretched to the preview's fixed size without keeping its aspect ratio. A
     // path that fails to load gives a null pixmap, but m_customCover still keeps that path.
